The packing tests promise that a packed archive goes before unzip, 7z, the read-back check and the updater's own extraction, but they keep that promise unevenly. The backup test leaves out the last two, and the progress-bar test never opens the archive it makes. I want successful packings held to the full set of judges. Please also cover what the control reports while it packs, a retry after a stopped packing, packing again over an existing archive, and compression level 0. A broken backup should not slip through because one test looked less closely than another.

The judging code is written out by hand in each test, and the copies have drifted apart. The backup test runs `unzip -t` and `7z t`, extracts with unzip and compares the bytes. The test for files in chunks does the same, then also calls `zipwork::reads_back` and extracts with a second `ZipControl`. The backup test therefore never asks whether the updater itself can read what it packed, which is the question that matters most for a backup.

The progress test is the weaker one. It calls `archive.compacta(false, "backup.zip", kBackupSelection)`, asserts that this returns true, and then looks at bars, the transcript and `gcFileName`. If `compacta` returned true and left a damaged `backup.zip`, the checks around that call would still pass. With the archive put before the judges at the end of the test, the same damage fails it and the message names the judge that refused.

I want one function that gives the whole verdict, so I add `judges_accept`. It returns a `::testing::AssertionResult`, as `same_files` already does, so a caller can wrap it in EXPECT or ASSERT. Copying the missing lines into the backup and progress tests would also close the gap today, but it would leave three copies free to drift again.

The function works inside the caller's session, in a folder named `judges` below the scratch folder. It deletes that folder first, so an earlier verdict in the same session cannot lend its files to a later one. The own extraction has to run with `judges\own` as the current folder, because extraction writes there. A folder guard puts the previous folder back on every return path, including the failing ones. The chunk test changes folder and stays there, which is harmless only because its session ends with the round.

The archive may lie directly in the scratch folder or in `WINDOWS`, so the fixed name `..\backup.zip` no longer fits. I take the path of the archive relative to the scratch folder and put `..\..\` in front of it. For the backup test this gives `..\..\WINDOWS/V21122026031512PM.ZIP`. The mixed separators are fine, since the session's path view accepts both slashes.

The thread count needs care. The chunk test passes `c.cores` both to the read-back check and to `extract.Threads`, and that must survive the move. `judges_accept` takes the count as its last parameter and uses it in both places, with 0 as the default, which means every core. The backup test now passes its own `c.cores` too, so its single-core round is also read back on one core.

The second gap is in the events. The backup test sets no handlers on its control at all, although the progress window depends on them. I add a small `Events` record that listens to `Adding` and `GlobalStatus` and judges them afterwards. `ZipControl` documents that events come on the calling thread only and that the byte percentage never goes back, so those are fair things to expect with four workers.

Its verdict is easiest to see with values. If the byte percentages arrive as 0, 40, 35 and 100, the record fails with "the byte share goes back from 40 to 35". With 0, 40 and 100 it passes that check. If no status arrives at all, the last value stays 0 and the record reports that the share ends at 0, so silence is not mistaken for success. A value above 100 also fails, because the share would then have to fall to end at 100.

For the names I keep only the part after the last separator, so `WINDOWS\CADCLI.DBF` and `CADCLI.DBF` both give `CADCLI.DBF`. In the second case `find_last_of` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. The comparison ignores case, as Windows does. I check that every wanted file is announced and that no other file is, but I do not count repeats, because I know of no promise that a file is announced exactly once.

The damage test first shows that its archive is sound, so that the later refusals can come from the damage alone. It does this with `reads_back` only, yet the damaged copies are also refused by unzip and by `Extract`. The full verdict is the right starting point there. It needs the two files as a named `Files` value, since the same set is written to the folder and then handed to the judges. The comment about the extra argument of `reads_back` points at the call in the test above, which no longer exists in that form, so I reword it.

The test for failed packings compares the status line and the boxes but not the result that `PackageArchive` keeps. I require `last_result()` to differ from 0 in the branch where no prompt is cancelled. I do not pin a number, because the code for a missing target folder is probably `cannot_open` but that would still have to be checked. The cancelled prompt stays out of this, since packing may never have begun there. On the successful side I expect 0 and no status line.

The abort test ends once the old text `older` is found intact. What a user does next is try again, so I continue with the same control, clear `Abort` and the handler, and pack once more. This time `WINDOWS` must hold only `backup.zip`, and it must satisfy every judge. A temporary file or stale state from the stopped run would show up there.

Two new tests cover what the control promises about its properties. The first packs the full selection, then asks for `*.XYZ`, which must return `nothing_to_do` and leave the archive byte for byte as it was. It then asks for ` *.mem \n vaz*.dbf `, and the archive must hold exactly `CAMINHO.MEM` and `VAZIO.DBF`. If the packer added to the old archive instead of writing it anew, the comparison would name an unwanted file. The blanks, the line feed and the lower case exercise the splitting of patterns at the same time.

The second test packs at the default level and again at level 0. The first archive must be smaller than the files together, and the second at least as large, because stored data cannot shrink and the headers come on top. I compare sizes instead of reading the method from a listing, so the test does not depend on how a tool prints it. I leave `ChunkedFileBytes` at its default here, because the point is the level and not the chunks. The content must still pass every judge, since a size alone says nothing about the bytes.

@@ -3,7 +3,8 @@
  * and 7z tools, the read-back check and the updater's own extraction. Some tests drive ZipControl
  * directly, setting its properties before Add or Extract, while others go through PackageArchive,
  * which also reports status lines, message boxes and progress to the session's scripted UI. The
- * Packing fixture lays out the folder and collects those status lines. The failure tests compare
+ * Packing fixture lays out the folder and collects those status lines, judges_accept puts one
+ * archive before all the judges, and Events keeps what a control reports. The failure tests compare
  * folder trees or archive contents, so a leftover temporary file or a half-written archive counts
  * as a failure.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <thread>
 
 #include "archive_helpers.h"
 #include "platform/text/text.h"
@@ -60,6 +63,79 @@
     return PackageArchive(t.session, [this](std::string_view s) { status.emplace_back(s); }, "SENHAPACO");
   }
 };
+
+// What a ZipControl reports while it packs. The handlers point to this record, so it has to live
+// as long as the operation does.
+struct Events {
+  std::vector<std::string> added;         // from Adding: the file names, without any folder
+  std::vector<ZipGlobalStatus> progress;  // from GlobalStatus
+  bool other_thread = false;              // an event came on a thread other than the caller's
+
+  void listen(ZipControl& control) {
+    const auto caller = std::this_thread::get_id();
+    control.Adding = [this, caller](std::string_view name) {
+      other_thread |= std::this_thread::get_id() != caller;
+      // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+      added.emplace_back(name.substr(name.find_last_of("\\/") + 1));
+    };
+    control.GlobalStatus = [this, caller](const ZipGlobalStatus& s) {
+      other_thread |= std::this_thread::get_id() != caller;
+      progress.push_back(s);
+    };
+  }
+
+  // Whether the events of a finished packing announce the files of `want` and no others (names
+  // compared without regard to case, as Windows does) and bring the byte share to 100 without a
+  // step back.
+  ::testing::AssertionResult cover(const Files& want) const {
+    using platform::text::iequals;
+    if (other_thread) return ::testing::AssertionFailure() << "an event came on another thread";
+    for (const auto& file : want)
+      if (std::none_of(added.begin(), added.end(), [&](const auto& name) { return iequals(name, file.first); }))
+        return ::testing::AssertionFailure() << file.first << " was not announced";
+    for (const auto& name : added)
+      if (std::none_of(want.begin(), want.end(), [&](const auto& file) { return iequals(name, file.first); }))
+        return ::testing::AssertionFailure() << name << " was announced and is not wanted";
+    int last = 0;
+    for (const auto& s : progress) {
+      if (s.byte_completion < last)
+        return ::testing::AssertionFailure() << "the byte share goes back from " << last << " to " << s.byte_completion;
+      if (s.bytes_processed > s.bytes_total || s.files_processed > s.files_total)
+        return ::testing::AssertionFailure() << "more is processed than there is";
+      last = s.byte_completion;
+    }
+    if (last != 100) return ::testing::AssertionFailure() << "the byte share ends at " << last;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Puts a finished archive before every judge: unzip and 7z test it, the read-back check opens it,
+// and unzip and our own extraction each give back exactly the files of `want`. The session must
+// stand in its scratch folder, which holds the archive; `threads` as ZipControl::Threads.
+::testing::AssertionResult judges_accept(TestSession& t, const fs::path& zip, const Files& want, unsigned threads = 0) {
+  for (const char* judge : {"unzip -t ", "7z t "}) {
+    auto [status, report] = run(judge + quoted(zip));
+    if (status != 0) return ::testing::AssertionFailure() << judge << "gives " << status << ": " << report;
+  }
+  if (!zipwork::reads_back(zip, threads)) return ::testing::AssertionFailure() << "the read-back check refuses it";
+  // Emptied first, so that an earlier verdict in the same session can't lend its files to this one.
+  const fs::path room = t.folder / "judges";
+  fs::remove_all(room);
+  fs::create_directories(room / "own");
+  if (run("unzip -q " + quoted(zip) + " -d " + quoted(room / "unzip")).first != 0)
+    return ::testing::AssertionFailure() << "unzip does not extract it";
+  if (auto same = same_files(files_in(room / "unzip"), want); !same) return same << " (extracted by unzip)";
+  // Extraction writes into the session's current folder; the guard puts the old one back.
+  auto back = t.session.paths().guard();
+  if (!t.session.paths().change_folder("judges\\own")) return ::testing::AssertionFailure() << "no folder to extract to";
+  ZipControl extract(t.session);
+  extract.ZipFilename = "..\\..\\" + fs::relative(zip, t.folder.path()).string();
+  extract.Threads = threads;
+  if (int result = extract.Extract(0); result != 0)
+    return ::testing::AssertionFailure() << "our own extraction gives " << result;
+  if (auto same = same_files(files_in(room / "own"), want); !same) return same << " (our own extraction)";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Compacta, BackupPassesUnzipAndHoldsTheSameBytes) {
   struct Config {
@@ -90,15 +166,13 @@
     control.FilesToProcess = kBackupSelection;
     control.Threads = c.cores;
     control.ChunkedFileBytes = c.chunked_from;
+    Events events;
+    events.listen(control);
     ASSERT_EQ(control.Add(0), 0);
+    EXPECT_TRUE(events.cover(p.tables));
     fs::path zip = p.t.folder / "WINDOWS" / "V21122026031512PM.ZIP";
-    // The backup has no password, and two independent readers find every entry sound.
-    auto [tested, report] = run("unzip -t " + quoted(zip));
-    EXPECT_EQ(tested, 0) << report;
-    EXPECT_EQ(run("7z t " + quoted(zip)).first, 0);
-    fs::path out = p.t.folder / "out";
-    ASSERT_EQ(run("unzip -q " + quoted(zip) + " -d " + quoted(out)).first, 0);
-    EXPECT_TRUE(same_files(files_in(out), p.tables));
+    // The backup has no password, and every judge finds it sound.
+    EXPECT_TRUE(judges_accept(p.t, zip, p.tables, c.cores));
     // Nothing but the backup is left in its folder.
     EXPECT_EQ(tree(p.t.folder / "WINDOWS"), std::vector<std::string>{"V21122026031512PM.ZIP"});
     // Entries keep the files' times.
@@ -138,22 +212,7 @@
     control.Threads = c.cores;
     control.ChunkedFileBytes = kChunk;
     ASSERT_EQ(control.Add(0), 0);
-    fs::path zip = t.folder / "backup.zip";
-    auto [tested, report] = run("unzip -t " + quoted(zip));
-    EXPECT_EQ(tested, 0) << report;
-    EXPECT_EQ(run("7z t " + quoted(zip)).first, 0);
-    EXPECT_TRUE(zipwork::reads_back(zip, c.cores));
-    ASSERT_EQ(run("unzip -q " + quoted(zip) + " -d " + quoted(t.folder / "unzip")).first, 0);
-    EXPECT_TRUE(same_files(files_in(t.folder / "unzip"), files));
-    fs::create_directories(t.folder / "own");
-    // Extraction writes into the session's current folder, so the move to "own" keeps the results
-    // apart from the source files, and the archive is then named from there with "..".
-    ASSERT_TRUE(t.session.paths().change_folder("own"));
-    ZipControl extract(t.session);
-    extract.ZipFilename = "..\\backup.zip";
-    extract.Threads = c.cores;
-    ASSERT_EQ(extract.Extract(0), 0);
-    EXPECT_TRUE(same_files(files_in(t.folder / "own"), files));
+    EXPECT_TRUE(judges_accept(t, t.folder / "backup.zip", files, c.cores));
   }
 }
 
@@ -163,7 +222,8 @@
   constexpr std::size_t kChunk = 1u << 20;
   const std::string table = table_bytes(6 * kChunk, 31);
   TestSession t;
-  write_files(t.folder.path(), {{"GRANDE.DBF", table}, {"OUTRO.DBF", "pequeno"}});
+  const Files files{{"GRANDE.DBF", table}, {"OUTRO.DBF", "pequeno"}};
+  write_files(t.folder.path(), files);
   ZipControl control(t.session);
   control.ZipFilename = "backup.zip";
   control.FilesToProcess = "*.DBF";
@@ -173,7 +233,7 @@
   const fs::path zip = t.folder / "backup.zip";
   const std::string sound = read_file(zip);
   // Shown to be sound first, so that the refusals below can come from the damage alone.
-  ASSERT_TRUE(zipwork::reads_back(zip));
+  ASSERT_TRUE(judges_accept(t, zip, files));
   // Where a sync flush ends a chunk: an empty stored block, 00 00 FF FF.
   const std::size_t mark = sound.find(std::string("\x00\x00\xFF\xFF", 4), sound.size() / 3);
   ASSERT_NE(mark, std::string::npos);
@@ -192,8 +252,8 @@
     for (std::size_t i = d.at; i < d.at + d.length; ++i) bytes[i] ^= d.length == 1 ? 0x10 : 0x5A;
     write_file(zip, bytes);
     EXPECT_FALSE(zipwork::reads_back(zip));
-    // The extra argument is where the test above passes its thread count; one thread must refuse
-    // the archive just as the default does.
+    // The extra argument is the thread count; one thread must refuse the archive just as the
+    // default, every core, does.
     EXPECT_FALSE(zipwork::reads_back(zip, 1));
     EXPECT_NE(run("unzip -t " + quoted(zip)).first, 0);
     fs::create_directories(t.folder / "out");
@@ -213,6 +273,9 @@
   p.t.session.settings().set("versao", "nucleosZip", "3");
   auto archive = p.archive();
   ASSERT_TRUE(archive.compacta(false, "backup.zip", kBackupSelection));
+  // The status line is for failures only.
+  EXPECT_EQ(archive.last_result(), 0);
+  EXPECT_TRUE(p.status.empty());
   std::vector<double> bars;
   std::size_t adding_draws = 0;
   for (const auto& e : p.t.ui().transcript())
@@ -228,6 +291,9 @@
   // The prefix is nine characters long, which is why substr(9) below leaves the bare file name.
   EXPECT_EQ(file->rfind("Arquivo: ", 0), 0u);
   EXPECT_TRUE(p.tables.count(file->substr(9)));
+  // A full bar has to mean a sound archive. The judges give no password, so this also shows that
+  // the package password was not put on the backup.
+  EXPECT_TRUE(judges_accept(p.t, p.t.folder / "backup.zip", p.tables, 3));
 }
 
 TEST(Compacta, FailuresGiveThePackingStatusAndNoArchive) {
@@ -259,6 +325,7 @@
       // A cancel by the user is not reported as a packing error, so no status line appears.
       EXPECT_TRUE(p.status.empty());
     } else {
+      EXPECT_NE(archive.last_result(), 0);
       EXPECT_TRUE(p.t.ui().boxes().empty());
       EXPECT_EQ(p.status, std::vector<std::string>{
                               lit("Ocorreu um erro na compactação dos dados. Entre em contato com seu revendedor.")});
@@ -281,6 +348,53 @@
   // before packing has succeeded.
   EXPECT_EQ(read_file(p.t.folder / "WINDOWS" / "backup.zip"), "older");
   EXPECT_EQ(tree(p.t.folder / "WINDOWS"), std::vector<std::string>{"backup.zip"});
+  // Tried again without the stop, the same control replaces the old archive and leaves nothing
+  // else beside it.
+  control.Abort = false;
+  control.Adding = nullptr;
+  ASSERT_EQ(control.Add(0), 0);
+  EXPECT_TRUE(judges_accept(p.t, p.t.folder / "WINDOWS" / "backup.zip", p.tables, 2));
+  EXPECT_EQ(tree(p.t.folder / "WINDOWS").size(), 1u);
+}
+
+// Packing over an archive that is there: a selection that matches nothing leaves it as it was, and
+// one that matches fewer files leaves none of its old entries behind.
+TEST(Compacta, PackingAgainWritesTheArchiveAnew) {
+  Packing p;
+  const fs::path zip = p.t.folder / "WINDOWS" / "backup.zip";
+  ZipControl control(p.t.session);
+  control.ZipFilename = "WINDOWS\\backup.zip";
+  control.FilesToProcess = kBackupSelection;
+  ASSERT_EQ(control.Add(0), 0);
+  const std::string first = read_file(zip);
+  control.FilesToProcess = "*.XYZ";
+  EXPECT_EQ(control.Add(0), static_cast<int>(ZipResult::nothing_to_do));
+  // Compared inside EXPECT_TRUE, so that a failure doesn't print whole archives.
+  EXPECT_TRUE(read_file(zip) == first);
+  // A line feed separates patterns too, the blanks around them are dropped and case is ignored.
+  control.FilesToProcess = " *.mem \n vaz*.dbf ";
+  ASSERT_EQ(control.Add(0), 0);
+  const Files fewer{{"CAMINHO.MEM", p.tables.at("CAMINHO.MEM")}, {"VAZIO.DBF", ""}};
+  EXPECT_TRUE(judges_accept(p.t, zip, fewer));
+  EXPECT_EQ(tree(p.t.folder / "WINDOWS").size(), 1u);
+}
+
+// Level 0 stores the files: the archive is no smaller than they are together, while the default
+// level makes it smaller.
+TEST(Compacta, LevelZeroStoresTheFiles) {
+  Packing p;
+  const fs::path zip = p.t.folder / "backup.zip";
+  std::uintmax_t total = 0;
+  for (const auto& file : p.tables) total += file.second.size();
+  ZipControl control(p.t.session);
+  control.ZipFilename = "backup.zip";
+  control.FilesToProcess = kBackupSelection;
+  ASSERT_EQ(control.Add(0), 0);
+  EXPECT_LT(fs::file_size(zip), total);
+  control.CompressionLevel = 0;
+  ASSERT_EQ(control.Add(0), 0);
+  EXPECT_GE(fs::file_size(zip), total);
+  EXPECT_TRUE(judges_accept(p.t, zip, p.tables));
 }
 
 }  // namespace
